When the new updater is a script with execute permission but the interpreter named in its first line is missing or may not be executed, the reason handed back is only "the system could not run it". That gives the user nothing to act on. The reason should go on to say which interpreter cannot be used and why. If the name is unusable because the first line ends in a Windows line break, it should say that instead. Where the first line explains nothing, the present general text stays as it is.

When the detached start fails and the caller passed `why`, the present code asks one question: may this user execute `program`? If `access()` with `X_OK` fails, `why` receives the system's error text. Otherwise it receives the fixed sentence "the system could not run it". The comment above that branch admits that a missing interpreter ends up in the general case.

That case deserves better, because the cause can be found. For a script, the system executes the interpreter named after "#!", and if that interpreter does not exist the start fails although the script itself has every permission it needs. `access()` on the script therefore succeeds, and the user is told nothing useful. The name is in the first line of a file we can normally read, so we can repeat the same `access()` check on the interpreter.

I put this in a helper, `interpreterProblem`, which returns an explanation or an empty string. It runs only after the start has failed and only when `why` is wanted, so a successful start costs nothing extra. Checking the interpreter before the start would be the alternative, but then a wrong guess of mine could block a program that the system would have run. Used afterwards, the helper can only affect the wording. I also keep the general sentence and append the explanation after a colon, so text that looks for that sentence still finds it.

Take a script with mode 0755 whose first line is `#!/opt/tools/bash`, on a machine without that file. Today `why` becomes "the system could not run it". With the helper it becomes "the system could not run it: its interpreter /opt/tools/bash cannot be used (No such file or directory)", with the part in brackets coming from `qt_error_string`. An interpreter that exists but lacks execute permission takes the same path with the permission error in brackets.

The second example is `#!/bin/sh` followed by a carriage return and a line feed. The system separates the name only at a blank, a tab or the line feed, so it looks for a file whose name ends in the carriage return. Trimming the line with `trimmed()` would hide exactly this: I would check `/bin/sh`, find it usable and fall back to the general text. So I scan by the system's rules and keep the carriage return in the name. Printing such a name would be confusing, as `/bin/sh` plainly exists, so this case gets its own sentence about the Windows line break. If the first line has an argument, the carriage return belongs to the argument and the interpreter is found normally.

Several inputs should keep the general text. A file that does not begin with "#!" has no interpreter to name, and a file that cannot be opened for reading tells us nothing. An interpreter that passes `access()` is not the culprit as far as I can tell. A name without a leading slash is resolved from the working directory of the started process, which need not be ours, so I do not judge it. The read is capped at 4096 bytes, since a binary file may contain no line break for a long stretch.

`errno` needs some care: the error text has to be taken right after `access()`, before the translation call, which might change it. The comment before the branch must also change, because a missing interpreter no longer gets only a general reason. The signature and the boolean result stay as they are, so callers of `startClientUpdater` only see a longer text in these cases.

A test should place an executable `update` in a private directory and check `why` for an absent absolute interpreter, expecting its path in the text. A second case should use the Windows line break and expect no carriage return in the text. A third should use a relative interpreter name that does not exist and expect exactly the general sentence. A script without execute permission should still give the permission error alone, even if its interpreter is missing too, because the check on `program` comes first.

@@ -3,6 +3,7 @@
 #include "filepaths.h"
 #include "ownedpath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -18,6 +19,40 @@
     const QString program = FilePaths::join(dir, "ov3client_runscript.sh");
     qDebug() << "starting " << program;
     QProcess::startDetached(program, QStringList(), dir);
+}
+
+// What keeps the script program from running, as far as the interpreter named
+// in its "#!" line tells. Empty when program is no script, cannot be read, or
+// names an interpreter that this user may execute. A name without a leading
+// "/" is not judged: the system looks it up from the new working directory.
+QString interpreterProblem(const QString &program)
+{
+    // Enough for a path; a binary file may hold no line break for long.
+    constexpr qint64 MAX_LINE = 4096;
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(MAX_LINE);
+    if (!line.startsWith("#!"))
+        return QString();
+    // Like the system, end the name only at a blank, a tab or the line feed:
+    // a carriage return before the line feed is part of the name.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && line.at(end) != '\n' && !isBlank(line.at(end)))
+        ++end;
+    const QByteArray interpreter = line.mid(begin, end - begin);
+    if (!interpreter.startsWith('/') || ::access(interpreter.constData(), X_OK) == 0)
+        return QString();
+    const QString cause = qt_error_string(errno);
+    if (interpreter.endsWith('\r'))
+        return QCoreApplication::translate("ProcessTools",
+                                           "its first line ends in a Windows line break");
+    return QCoreApplication::translate("ProcessTools", "its interpreter %1 cannot be used (%2)")
+        .arg(QFile::decodeName(interpreter), cause);
 }
 
 bool startNewUpdater_linux(const QString &dir, const QStringList &args, QString *why)
@@ -51,13 +86,18 @@
     qDebug() << "Failed to start" << program << process.errorString();
     // The detached start does not say why it failed; the common reasons
     // (no execute permission, a folder mounted without execute rights) show
-    // in access(), anything else (a missing interpreter, a file that is no
-    // program) gets a general reason.
+    // in access(), anything else (a file that is no program) gets a general
+    // reason, followed by what is wrong with a script's interpreter if that
+    // can be told.
     if (why) {
-        if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+        if (::access(QFile::encodeName(program).constData(), X_OK) != 0) {
             *why = qt_error_string(errno);
-        else
+        } else {
             *why = QCoreApplication::translate("ProcessTools", "the system could not run it");
+            const QString problem = interpreterProblem(program);
+            if (!problem.isEmpty())
+                *why += QStringLiteral(": ") + problem;
+        }
     }
     return false;
 }
